Several failures during `quvlib_init` leave no trace. A refused or partly read `tavikw.ini` or `user.ini`, an unreadable debug configuration and an undefined site configuration are reported only with `verbose` (and a log). A failed site file or libcurl initialisation is never reported, and the verbose log calls `base_defs` read even when that failed. Report these failures whatever `verbose` says: in the log when it is open, otherwise on stderr. An absent optional file stays a verbose-only note. The verbose log should also confirm the site file. Return values stay as they are.

The start reads several files, and most of the code that reports the results depends on flags that have nothing to do with whether something went wrong. In `read_optional_cfg` the early return on `!verbose || !init_debug` comes before the result code is looked at. A `user.ini` that was refused is therefore treated exactly like one that was read correctly: nobody hears about it.

The same pattern appears in other places. In `open_log`, a failed read of the debug configuration is logged only under `verbose`. In `quvlib_init`, the branch for an undefined site configuration returns `QRV_EFAIL`, but it explains the reason only when both `verbose` and `init_debug` are set. The result of reading the site file is discarded outright, and so is the result of `curl_global_init`.

One message is wrong rather than missing. `quvlib_init` prints an error for a negative result from `base_defs` and then goes on to `open_log`, which does not receive that result. Under `verbose` it then logs that the basic definitions file was read from `defs_path`. The log and stderr contradict each other, and the log is the one people keep.

This matters for the usual callers. The benches and the export test start the library with `verbose` 0 and `init_debug` 1, so they have a log and still get no word about a broken optional file. A caller that passes `init_debug` 0 has no log at all, and an undefined site configuration gives it a bare -7.

I want one rule for failures: they are always reported, in the log if it is open and on stderr if it is not. A small helper, `start_failure`, holds that rule. The alternative is to remove `verbose` from each condition and add an `fprintf` branch beside each log call, but that repeats the same choice at every site, and the next step added to the start would probably forget it. Messages about things that went well keep their present conditions, so a quiet start stays quiet when nothing is wrong.

The helper has to know whether a log is open, and `init_debug` is the wrong thing to ask. It says that a log was requested, not that `quvlib_debug_init` succeeded. `log.h` declares `debug_initialized` as the state of the log file being open, so I test that. When the log cannot be opened, later failures go to stderr, where the complaint about the log itself already goes. I rely on the logging code leaving that variable at 0 after a failed open, which still has to be checked.

The helper formats the text into its own buffer and passes it to `quvlib_debug_area` under the format `"%s"`. Throttling is keyed by the format text, so these messages would share one entry with any other line logged that way. For that reason the helper always adds `QDL_NOTHROTTLE`. The undefined site configuration line did not carry that bit before; it is written at most once per start, so the difference is harmless. The buffer is `QUV_PATH_LEN` plus 256 bytes, enough for a full path and the words around it, and `vsnprintf` cuts anything longer.

Take a `user.ini` whose read gives -2, with `verbose` 0 and `init_debug` 1. Under the present lines the function returns at the flag test and the log has nothing. Under the new lines the code is neither 0 nor `QRV_ENOTEXIST`, so the log gets "Failure: configuration file 'user.ini' NOT read. Return value follows (-2)." That is the same sentence the verbose log produces today. With `init_debug` 0 the sentence goes to stderr behind the prefix "Taviklib init - ".

An absent optional file must not become noise. With -4 the new check does not apply, the flag test follows as before, and only a verbose start with `init_debug` writes the note. Since real errors have already left the function by then, the last branch can only mean absence, and its level becomes a plain `QDL_NOTE` instead of a choice between two levels.

The site file is different, because the configuration names it explicitly. If it is missing, the configuration points at something that is not there, so every non-zero result counts as a failure, -4 included. Suppose it is named `/etc/site.cfg` and is absent. Today the start returns 0 without a word; afterwards it still returns 0, but reports "Unable to read site configuration '/etc/site.cfg' (error -4)." Turning that into a failed start would be a different decision and could break installations that run today. I also add a success line under `verbose` and `init_debug`, so that the verbose log accounts for this file as well.

For `base_defs`, `open_log` needs the result as well as the path, so it gains a `defs_rc` parameter. It is a static function with one call in `quvlib_init`, so no other file is affected. I keep the comparison `defs_rc < 0`, because the stderr message in `quvlib_init` uses the same one and the two reports should agree. A missing file never gets that far, since the start ends before the log is opened.

The debug configuration is another case where absence is reported as an error even in a quiet start. The present code already logs every non-zero result there at `QDL_ERR` when `verbose` is set, and I keep both the level and the text. A start with `verbose` 0 and no such file therefore gains one line in its log. The level dump after a successful read stays tied to `verbose`.

libcurl comes last. A failed global initialisation would otherwise probably surface much later, as a puzzling transfer error. I report it with the text from `curl_easy_strerror` and the number, and let the start continue as it does now. This line comes after `quvlib_debug_flush`, so it may sit in the stream buffer until the next flush. I accept that rather than move the flush, because the order of the start is deliberate.

A test should pin down the flag combinations. With `verbose` 0, a malformed `user.ini` should give one line in the log when `init_debug` is 1, and one on stderr when it is 0; an absent one should give neither. An undefined site configuration should still return -7 and now say why, while a named but missing site file should return 0 and be reported. A verbose start with a partly readable `base_defs` should log the error and not the sentence that claims it was read. Log lines still pass through the area levels, so a test that silences `QDA_APPSYS` below `QDL_ERR` should not expect these errors in the log.

@@ -2,6 +2,7 @@
  * thresholds, the configuration files in their order, the log, libcurl. */
 #include <curl/curl.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -14,15 +15,40 @@
 // and the site configuration, then the log, the two optional files, the evaluation of the options,
 // the site file and last libcurl. A missing base_defs or an unnamed site configuration ends the
 // start early; other read failures are only reported. The helpers return nothing, so neither the
-// log nor an optional file can stop the start. Log lines are written only under init_debug,
-// because only then is a log opened.
+// log nor an optional file can stop the start. A log is opened only under init_debug; failures go
+// there or, while none is open, to stderr, whatever verbose says. What went well or is normal is
+// logged only when both verbose and init_debug are set.
 #define TAVIKLIB_VERSION "0.2.0"
 #define DEFAULT_LOG_NAME "./.tavikw_debug.txt"
+
+/* Reports a failure of the start whatever verbose and init_debug say: in the log while one is
+ * open, else on stderr. The log gets the finished text under the format "%s", which other lines
+ * may share; QDL_NOTHROTTLE keeps it from being held back together with them. */
+__attribute__((format(printf, 3, 4))) static void start_failure(int areamap, T_qdl level,
+                                                                const char* fmt, ...) {
+    char text[QUV_PATH_LEN + 256]; /* a full path and the words around it */
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    // Not init_debug: that asks for a log, but opening it may have failed.
+    if (debug_initialized != 0)
+        quvlib_debug_area(0, areamap, level | QDL_NOTHROTTLE, "%s", text);
+    else
+        fprintf(stderr, "Taviklib init - %s\n", text);
+}
 
 /* Reads tavikw.ini or user.ini and reports the outcome; neither is required. */
 static void read_optional_cfg(T_quvex_option_levels level, int verbose, int init_debug) {
     char path[QUV_PATH_LEN] = "";
     int rc = read_cfg_file_wrapper(level, nullptr, path, verbose);
+    // Absent is normal; refused or not read whole is a failure, reported with its cause.
+    if (rc != 0 && rc != QRV_ENOTEXIST) {
+        start_failure(QDA_APPSYS, QDL_ERR,
+                      "Failure: configuration file '%s' NOT read. Return value follows (%d).",
+                      configuration_files[level], rc);
+        return;
+    }
     // The file has been read by now; only the report is skipped. Without init_debug there is no
     // log to write it to.
     if (!verbose || !init_debug)
@@ -31,16 +57,16 @@
         quvlib_debug_area(0, QDA_APPSYS, QDL_INFO | QDL_NOTHROTTLE,
                           "%s: configuration file '%s' %s%s%s (%d).", "Success",
                           configuration_files[level], "was read from '", path, "'", rc);
-    else /* absent is normal; refused or not read whole is an error, logged with its cause */
-        quvlib_debug_area(0, QDA_APPSYS,
-                          (rc == QRV_ENOTEXIST ? QDL_NOTE : QDL_ERR) | QDL_NOTHROTTLE,
+    else /* absent: every other failure was reported above */
+        quvlib_debug_area(0, QDA_APPSYS, QDL_NOTE | QDL_NOTHROTTLE,
                           "%s: configuration file '%s' %s%s%s (%d).", "Failure",
                           configuration_files[level], "NOT read. Return value follows", "", "", rc);
 }
 
-/* Opens the log named by base_defs and reads the debug configuration. */
+/* Opens the log named by base_defs and reads the debug configuration. defs_path and defs_rc tell
+ * where base_defs was found and how its reading ended. */
 static void open_log(T_qdl* level, T_qdl* level_allareas, int verbose, unsigned short throttle,
-                     unsigned short interval, const char* defs_path) {
+                     unsigned short interval, const char* defs_path, int defs_rc) {
     T_quvexopt_str name, dir;
     if (get_config_string(QOPT_LEGACY_QD_OPTION, QD_QUVLOG, name, 0) != 0)
         strlcpy(name, DEFAULT_LOG_NAME, sizeof(name));
@@ -62,17 +88,18 @@
         quvlib_debug_area_set_level(QDA_ALL, *level_allareas);
     // base_defs was read before the log existed, since it names the log, so its reading can be
     // reported only now.
-    if (verbose)
+    if (defs_rc < 0)
+        start_failure(QDA_DBGSYS, QDL_ERR,
+                      "Unable to read basic definitions file '%s' from %s (error %d).",
+                      configuration_files[QOF_LVL_DEFS], defs_path, defs_rc);
+    else if (verbose)
         quvlib_debug_area(0, QDA_DBGSYS, QDL_NOTE | QDL_NOTHROTTLE,
                           "Basic definitions file '%s' read from %s.",
                           configuration_files[QOF_LVL_DEFS], defs_path);
-    if (read_cfg_file_wrapper(CFG_LEVEL_DEBUG, nullptr, nullptr, verbose) != 0) {
-        if (verbose)
-            quvlib_debug_area(0, QDA_DBGSYS, QDL_ERR | QDL_NOTHROTTLE,
-                              "Unable to read DBG configuration file.");
-    } else if (verbose) {
+    if (read_cfg_file_wrapper(CFG_LEVEL_DEBUG, nullptr, nullptr, verbose) != 0)
+        start_failure(QDA_DBGSYS, QDL_ERR, "Unable to read DBG configuration file.");
+    else if (verbose)
         quvlib_dump_levels();
-    }
 }
 
 // level and level_allareas may be NULL: the log then starts at QDL_NOTE and the levels of the
@@ -103,7 +130,7 @@
                 defs_path, rc);
     g_config_legacy_read = 1;
     if (init_debug)
-        open_log(level, level_allareas, verbose, throttle, interval, defs_path);
+        open_log(level, level_allareas, verbose, throttle, interval, defs_path, rc);
 
     read_optional_cfg(QOF_LVL_CONFIG, verbose, init_debug);
     read_optional_cfg(QOF_LVL_USER, verbose, init_debug);
@@ -114,15 +141,22 @@
 
     T_quvexopt_str siteconf;
     if (get_config_string(QOPT_LEGACY_QD_OPTION, QD_QUVSITECFG, siteconf, 0) != 0) {
-        if (verbose && init_debug)
-            quvlib_debug_area(0, QDA_APPSYS, QDL_CRIT,
-                              BRAND_PRODUCT " site configuration (%s) is not defined!",
-                              qd_varnames[QD_QUVSITECFG]);
+        start_failure(QDA_APPSYS, QDL_CRIT,
+                      BRAND_PRODUCT " site configuration (%s) is not defined!",
+                      qd_varnames[QD_QUVSITECFG]);
         // Returns before g_config_read is set and libcurl is initialised; a log opened above stays
         // open.
         return QRV_EFAIL;
     }
-    read_cfg_file_wrapper(QOF_LVL_DEFS, siteconf, nullptr, verbose);
+    // The configuration names this file, so its absence is a failure too. It is only reported: the
+    // start goes on with the values read so far.
+    rc = read_cfg_file_wrapper(QOF_LVL_DEFS, siteconf, nullptr, verbose);
+    if (rc != 0)
+        start_failure(QDA_APPSYS, QDL_ERR, "Unable to read site configuration '%s' (error %d).",
+                      siteconf, rc);
+    else if (verbose && init_debug)
+        quvlib_debug_area(0, QDA_APPSYS, QDL_INFO | QDL_NOTHROTTLE,
+                          "Site configuration was read from '%s'.", siteconf);
 
     g_config_read = 1;
     bigbuff_allowed = allow_bigbuffers;
@@ -134,7 +168,10 @@
         quvlib_debug_flush();
     // Initialises libcurl without its optional parts. Without this call the first curl_easy_init
     // would do the global initialisation itself, with the default flags.
-    curl_global_init(CURL_GLOBAL_NOTHING);
+    CURLcode curl_rc = curl_global_init(CURL_GLOBAL_NOTHING);
+    if (curl_rc != CURLE_OK)
+        start_failure(QDA_APPSYS, QDL_ERR, "Unable to initialise libcurl: %s (error %d).",
+                      curl_easy_strerror(curl_rc), (int)curl_rc);
     taviklib_stackcheck(&stack_top, QDL_DEBUG, "quvlib_init", __LINE__, 1);
     return 0;
 }
